The checker for jdbak.ini is more lenient than the rules stated at its top. Those rules allow a lastdate line to be added under [bak_config], along with that header only when the file had none. Today the checker accepts a [bak_config] header or a lastdate line with today's date anywhere it is added, however often. A service that appends a new lastdate on every run, or writes it under another section, therefore passes. Such additions should be rejected with exit code 1, and the message on stderr should say what is wrong with the offending line. Additions the rules allow must still pass.

The comment at the top of the checker states a narrow contract. The service may set lastdate to today, or it may add a lastdate line. It may add a [bak_config] header only together with that line, and only when the file had none. It may also remove the line of now_bak. Every other byte has to be the author's.

The loop in main does not enforce the part about additions. When the lines at a and b do not pair up, it asks whether after[a] is a lastdate line with today's date or a [bak_config] header. If it is either, the loop advances a and continues. That test looks at one line of text and nothing else. It does not know which section the line stands in, whether the author already had that header or key, or whether the same thing was added a moment ago.

A concrete case shows the cost. Suppose today is 2024-05-01, the author wrote [bak_config] followed by lastdate=2024-04-30, and the service leaves both lines alone but appends lastdate=2024-05-01. The first two lines match exactly. The third has no counterpart in the written file, is_new_lastdate returns true for it, and the loop counts it as added. The exit code is 0, although the old value should have been replaced. A service that appends a line per run would pass each time.

A second case concerns placement. The author wrote [other] and key=1, and the found file has lastdate=2024-05-01 as a third line, with no [bak_config] anywhere. The present condition accepts that line too, so the date is now a key of [other]. A third case is a bare [bak_config] header appended to a file that already has one, which is also accepted.

The cause is the same in all three: whether an addition is allowed depends on context, and the condition has none. I need two facts. One is the section that an added line falls into in the found file. The other is whether the file already holds the header, and a lastdate under it, by the time the addition is judged.

For the section, I split the bracket parsing out of IsHeader into SectionOf, which returns the lower-case name or nullopt, and IsHeader compares that name with the one it is given. Its answers stay the same, because the size check, the bracket checks and the trimming are the same. InBakConfig then walks upwards from a line to the nearest header and compares its name with bak_config. It rescans for each question, but an ini file is short, and this saves storing a section on every Line.

For the second fact, a small Held struct has two flags, header and lastdate, and HeldBy fills them from the written file. The lastdate flag counts only a key under [bak_config], so a lastdate that the author keeps in another section does not block a legitimate addition. The flags are then updated as additions are accepted. That is simpler than separate counters: a header that was just added makes the next one unexpected, exactly as an author's header does.

TakeAdded holds the decision. A header is refused when one is already held, or when the line directly below it is not today's lastdate. The bounds check on index + 1 comes first, so a header on the last line is refused without reading past the end. A lastdate line is refused when it is outside [bak_config] or when held.lastdate is already true. Any other text gets the existing wording, changed or added.

I considered consuming an added header and its lastdate as a pair. I prefer to look ahead but advance by one line, because the lastdate then goes through the loop like any other line. If the author had a lastdate with no section above it and the service put the header on top, the loop can still treat the next line as a changed value, as it does now. A pair would turn that into a lost line, and nothing in the comment asks for that.

I also considered limiting changes of the lastdate value, and the removal of now_bak, to [bak_config]. The comment ties only additions to that header, so going further would assert something about the service that the stated rules do not say. Those two allowances therefore keep their present reach. The lambda is_new_lastdate becomes the function IsNewLastdate with the date as a parameter, since TakeAdded needs the same test as the branch for changed values.

With the new lines, the first example ends differently. HeldBy sets both flags from the written file. The third found line is no header, it is today's lastdate, and InBakConfig is true for it, but held.lastdate is already set. The checker prints "unexpected lastdate" at line 3 and returns 1. In the second example, the nearest header above the line is [other], so the message is "lastdate outside [bak_config]", also at line 3.

The allowed forms still pass. With "-" for the written file and a found file of [bak_config] followed by lastdate=2024-05-01, both flags start false. The header is accepted because the right line follows it, and the lastdate is accepted because it stands under that header. An author's [bak_config] without a lastdate likewise gets exactly one added, wherever in the section the service puts it.

One visible side effect concerns the text on stderr. If an author's line is lost just before the author's own [bak_config] header, the present loop counts that header as added and goes on. The new code stops at the header and calls it unexpected. The verdict is failure either way, but this is why I word the message as unexpected rather than as a duplicate. The exit code comment should also say that the fault is reported along with the line.

Tests should pin down each refusal: a second header, a header with no lastdate below it, a lastdate in another section, and a lastdate added beside an existing one. They should also cover the two allowed additions, plus an author's lastdate in another section with an addition under [bak_config]. One point still has to be checked against the service: SectionOf accepts a header only when the brackets enclose the whole trimmed line. If the service also recognises a header with a trailing comment, a lastdate added below it would be refused here.

@@ -1,11 +1,15 @@
-// Tells whether the service changed jdbak.ini only in the ways it may: the
-// value of lastdate set to today (or a lastdate line added, under a
-// [bak_config] header added with it when the file had none) and the line of
-// now_bak removed. Every other byte must be the one the author wrote.
+// Tells whether the service changed jdbak.ini only in the ways it may:
+//  - the value of lastdate set to today, or one such line added under
+//    [bak_config] when that section held no lastdate;
+//  - a [bak_config] header added right above the lastdate line when the file
+//    had none;
+//  - the line of now_bak removed.
+// Every other byte must be the one the author wrote.
 //
 // Usage: ini_check <file as written> <file as found> <today>
 // "-" for the written file means the author left no file. Exit code 0 when
-// the change is allowed, 1 with the first offending line on stderr otherwise.
+// the change is allowed, 1 with the first offending line and what is wrong
+// with it on stderr otherwise.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,12 @@
 struct Line {
   std::string text;  // without its line ending
   std::string ending;
+};
+
+// What the file holds already, which decides what the service may still add.
+struct Held {
+  bool header = false;    // [bak_config]
+  bool lastdate = false;  // under that header
 };
 
 std::optional<std::string> Slurp(const std::string& path) {
@@ -66,10 +76,60 @@
   return found && Lower(*found) == key;
 }
 
+// The name in a [name] line, in lower case, or nullopt.
+std::optional<std::string> SectionOf(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return Lower(Trim(trimmed.substr(1, trimmed.size() - 2)));
+}
+
 bool IsHeader(const std::string& text, const char* section) {
-  const std::string trimmed = Trim(text);
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-         Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == section;
+  const auto found = SectionOf(text);
+  return found && *found == section;
+}
+
+// Whether the nearest header above the line is [bak_config].
+bool InBakConfig(const std::vector<Line>& lines, std::size_t index) {
+  while (index-- > 0) {
+    const auto section = SectionOf(lines[index].text);
+    if (section) return *section == "bak_config";
+  }
+  return false;
+}
+
+// The lastdate line as the service writes it, under the key as found.
+bool IsNewLastdate(const std::string& text, const std::string& today) {
+  const auto key = KeyOf(text);
+  return key && Lower(*key) == "lastdate" && text == *key + "=" + today;
+}
+
+Held HeldBy(const std::vector<Line>& lines) {
+  Held held;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i].text, "bak_config")) held.header = true;
+    if (IsKey(lines[i].text, "lastdate") && InBakConfig(lines, i)) held.lastdate = true;
+  }
+  return held;
+}
+
+// Takes the line as one the service added and records it in held. Returns what
+// is wrong with the line when the service may not add it there.
+std::optional<std::string> TakeAdded(const std::vector<Line>& after, std::size_t index,
+                                     const std::string& today, Held& held) {
+  const std::string& text = after[index].text;
+  if (IsHeader(text, "bak_config")) {
+    if (held.header) return "unexpected [bak_config] header";
+    if (index + 1 == after.size() || !IsNewLastdate(after[index + 1].text, today)) {
+      return "[bak_config] header without a new lastdate below it";
+    }
+    held.header = true;
+    return std::nullopt;
+  }
+  if (!IsNewLastdate(text, today)) return "changed or added";
+  if (!InBakConfig(after, index)) return "lastdate outside [bak_config]";
+  if (held.lastdate) return "unexpected lastdate";
+  held.lastdate = true;
+  return std::nullopt;
 }
 
 int Offend(const std::string& what, std::size_t line_number, const std::string& text) {
@@ -97,11 +157,7 @@
   const std::vector<Line> before = Split(written.value_or(""));
   const std::vector<Line> after = Split(*found);
 
-  // The lastdate line as the service writes it, under the key as found.
-  const auto is_new_lastdate = [&](const std::string& text) {
-    const auto key = KeyOf(text);
-    return key && Lower(*key) == "lastdate" && text == *key + "=" + today;
-  };
+  Held held = HeldBy(before);
 
   std::size_t b = 0;
   std::size_t a = 0;
@@ -116,7 +172,7 @@
         ++a, ++b;
         continue;
       }
-      if (IsKey(w.text, "lastdate") && is_new_lastdate(f.text) && same_ending &&
+      if (IsKey(w.text, "lastdate") && IsNewLastdate(f.text, today) && same_ending &&
           *KeyOf(w.text) == *KeyOf(f.text)) {
         ++a, ++b;
         continue;
@@ -126,12 +182,12 @@
       ++b;  // removed
       continue;
     }
-    if (a < after.size() &&
-        (is_new_lastdate(after[a].text) || IsHeader(after[a].text, "bak_config"))) {
+    if (a < after.size()) {
+      const auto problem = TakeAdded(after, a, today, held);
+      if (problem) return Offend(*problem, a + 1, after[a].text);
       ++a;  // added
       continue;
     }
-    if (a < after.size()) return Offend("changed or added", a + 1, after[a].text);
     return Offend("lost", b + 1, before[b].text);
   }
   return 0;
